The image controls give no clue when a picture fails to appear. A `src` that names no file returns without a word, a decoding failure does not say which path it concerns, an out-of-range `transparency` is silently clamped, an unknown `transparentObject` is stored unremarked, and a tiled picture ignores copies that fail to paint. Please report these cases in the debugger output, identifying the control and the values involved, and add a one-line summary of a successfully loaded picture. Widget authors need this to find mistakes. Results, exceptions and painting must stay as they are.

`SetSrc` resolves the given path against the folder of `ScriptFileName` and then returns at once when `fileExists(file)` is false. That is the intended behaviour, since a missing file changes nothing, but it is also the most likely mistake a widget author makes. The old picture, or no picture, stays on the screen, and nothing says that the assignment was ignored or which full path was tried.

The neighbouring cases are similar. `Source_.LoadFromFile(file)` can throw, and at that point only `SetSrc` knows both the path as written and the path as resolved. `SetTransparency` clamps without a remark. `SetTransparentObject` stores whatever value it gets. The painting loops of `TTileImage` discard the result of `BitBlt`, so a failed copy just leaves a hole in the background.

No logger is in use around these lines, and I do not want to bring one in for a single file. The code already sits on the Windows API, so `OutputDebugStringA` is the natural outlet: it needs no setup, shows no window to the widget's user, and any debugger or debug-output viewer can read it. A message box would interrupt the user, and a log file would raise questions of location and size that this file should not decide.

I put the formatting into one small helper, `traceControl`, in the unnamed namespace. It starts every line with the class name and the address of the control. A widget can hold several images, and the address lets a reader match a later line about transparency with the earlier line that names the picture. The message is formatted into a buffer of 1024 characters and then placed in a slightly larger one together with the prefix and the newline. A very long path is therefore cut, but the line still ends properly and goes out in a single call, so output from other threads cannot split it. Paths are passed as arguments and never as the format, so a percent sign in a file name is harmless.

For the missing file, take `SetSrc("clokc.png")` where the file is really called clock.png. Today the call returns and leaves no trace. Afterwards it still returns before touching `Source_` or `Src_`, but the output holds a line with `src "clokc.png" not loaded` and the resolved path. Showing both spellings matters, because the mistake may be in the name or in the folder that the relative path is resolved against. The text has to be taken from `AnsiString` with `c_str()`, which that class probably offers but which I still have to check in its header.

For the load that throws, I wrap only `LoadFromFile` in a `try` block, trace the two paths and rethrow with a bare `throw;`. The caller then receives the very same exception object and type as before. I catch everything rather than only `EInvalidGraphic`, because a file that exists but cannot be opened probably raises something else, and the path is just as useful there. I considered wrapping the exception in a new one with the path in its text, but that would change what scripts and callers get, so I reject it. `Src_` is still assigned only after the load has succeeded.

The summary after a successful load covers the cases where everything works and the picture still cannot be seen. It gives the file, the format, the picture size, the lowest and highest alpha, the transparency, the stretch flag and the size of the control. A picture whose alpha runs 0..0 is invisible by its own data, while a picture with transparency 0 is hidden by the property. The control size is worth printing separately, because `SetBounds` runs only when `AutoSize_` is set, and `TControl` asks its resize events before it moves. I trace after `Mask_` is rebuilt, so the line describes the finished state.

Finding the alpha range takes one extra pass over `BaseAlpha_` for each load. The load has already decoded the file and gone on to build an alpha map and a mask, so this pass should be small beside that work, and it never happens during painting. An empty map would give 255 and 0, which the helper's comment states.

With `transparency`, an input of 300 is stored as 255 today and nobody learns of it. It will still be stored as 255, and a line will say that 300 is outside 0..255 and that 255 is used. An input of 128 equals its clamped value and stays silent. This matters because a fade probably sets the property many times in a row, and a line for every valid step would bury the useful ones. `SetTransparentObject` passes the stored, already clamped value back into this setter, so it cannot trigger the message.

The property setter for `transparentObject` casts an ordinal to the enumeration without a check, so a value such as 5 can arrive. I compare it with `TransparentObjectInfo.Count`, which is 2, and report anything from 2 upwards. The value is still kept: rejecting it would change what the property reads back. Since the drawing code only tests for `toWindow`, such a value acts like `toSelf`, and the message says so.

In the tiling loops I count the copies and the failures and keep the error code of the first failure, read directly after the `BitBlt` that failed. A 40 by 40 picture tiled over a 105 by 105 control makes nine copies. If all of them fail, nine messages per paint would be useless, so one line after the loops says that 9 of 9 copies were not painted. The loop does not stop at a failure, so the remaining copies are attempted exactly as today, and a paint without failures writes nothing.

Tests should pin that the visible behaviour has not moved: a missing file leaves `Src()` and the mask unchanged, an undecodable file still raises `EInvalidGraphic`, and a transparency of 300 or -1 reads back as 255 or 0. The wording of the lines is for people, so I would not fix it in a test. A check by hand in a debugger with one mistyped `src` and one good one is enough for the output itself.

@@ -2,6 +2,9 @@
 #include "host/window/eximage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
 
 #include "host/window/translucent.h"
 #include "rtl/filepath.h"
@@ -11,6 +14,34 @@
 // Indexed by TTransparentObject's value (toSelf 0, toWindow 1); the count of 2 given to
 // TransparentObjectInfo must match this array.
 const char* const transparentObjectNames[] = {"toSelf", "toWindow"};
+
+// Indexed by TGraphicFormat's value, for the trace of a loaded picture.
+const char* const graphicFormatNames[] = {"no format", "BMP", "PNG", "JPEG", "GIF"};
+
+// Writes one line about a control to the debugger's output, led by its class and address so that
+// the lines of several images can be told apart. A text too long for the buffer is cut.
+void traceControl(const TControl* control, const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The room beyond the text holds the class, the address and the line end.
+    char line[sizeof(text) + 128];
+    std::snprintf(line, sizeof(line), "%s %p: %s\n", control->ClassName(), static_cast<const void*>(control), text);
+    OutputDebugStringA(line);
+}
+
+// The lowest and the highest value of an alpha map; 255 and 0 for an empty one.
+std::pair<int, int> alphaRange(const TAlphaMap& alpha) {
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x) {
+            lowest = std::min<int>(lowest, alpha.at(x, y));
+            highest = std::max<int>(highest, alpha.at(x, y));
+        }
+    return {lowest, highest};
+}
 
 // The script's properties of the image element; the trailing numbers match the fields' initial
 // values, for example transparency 255 with Transparency_ and autoSize 1 with AutoSize_.
@@ -77,9 +108,18 @@
     // picture is drawn only at 0,0. With tiling, a 40-pixel-wide picture in a 105-pixel-wide
     // control is drawn at x = 0, 40 and 80, the last copy clipped.
     int stepX = TileImage_ ? bitmap.Width() : Width() + 1, stepY = TileImage_ ? bitmap.Height() : Height() + 1;
+    int copies = 0, failed = 0;
+    DWORD firstError = 0;
     for (int y = 0; y < Height(); y += stepY)
-        for (int x = 0; x < Width(); x += stepX)
-            BitBlt(Canvas()->Handle(), x, y, bitmap.Width(), bitmap.Height(), source, 0, 0, SRCCOPY);
+        for (int x = 0; x < Width(); x += stepX) {
+            ++copies;
+            if (BitBlt(Canvas()->Handle(), x, y, bitmap.Width(), bitmap.Height(), source, 0, 0, SRCCOPY)) continue;
+            if (failed++ == 0) firstError = GetLastError();
+        }
+    // One line for the whole paint, however many copies failed.
+    if (failed > 0)
+        traceControl(this, "picture %dx%d: %d of %d copies not painted, first error %lu", bitmap.Width(),
+                     bitmap.Height(), failed, copies, firstError);
 }
 
 // ==== TExImage ====
@@ -92,9 +132,19 @@
 void TExImage::SetSrc(const AnsiString& path) {
     // A relative path is resolved against the folder of the widget's XML file.
     AnsiString file = expandFileNameFrom(path, fileFolder(ScriptFileName));
-    if (!fileExists(file)) return;
+    if (!fileExists(file)) {
+        // Nothing changes on the screen, so this line is the only sign of a mistyped src.
+        traceControl(this, "src \"%s\" not loaded, there is no file \"%s\"", path.c_str(), file.c_str());
+        return;
+    }
     // Src_ and the derived pictures change only after this load has returned.
-    Source_.LoadFromFile(file);
+    try {
+        Source_.LoadFromFile(file);
+    } catch (...) {
+        // Both paths are known here; the caller still gets the exception itself.
+        traceControl(this, "src \"%s\" not loaded, reading \"%s\" failed", path.c_str(), file.c_str());
+        throw;
+    }
     Src_ = file;
     const TBitmap& picture = *Source_.Bitmap();
     Shown_.Assign(&picture);
@@ -107,11 +157,18 @@
     // The mask is rebuilt from the new alpha with the current transparency, so a transparency set
     // before src still applies.
     Mask_ = imageMask(BaseAlpha_, Transparency_);
+    // What decides whether the picture can be seen: its own alpha, the transparency and the sizes.
+    const auto [lowest, highest] = alphaRange(BaseAlpha_);
+    traceControl(this, "loaded \"%s\": %s %dx%d, alpha %d..%d, transparency %d, stretch %d, control %dx%d",
+                 Src_.c_str(), graphicFormatNames[Source_.Format()], picture.Width(), picture.Height(), lowest,
+                 highest, Transparency_, Stretch_ ? 1 : 0, Width(), Height());
     Invalidate();
 }
 
 void TExImage::SetTransparency(int value) {
     Transparency_ = std::clamp(value, 0, 255);
+    if (Transparency_ != value)
+        traceControl(this, "transparency %d is outside 0..255, %d is used", value, Transparency_);
     // Before any picture is loaded Mask_ stays empty, which makes WindowMask answer false.
     if (!Shown_.Empty()) Mask_ = imageMask(BaseAlpha_, Transparency_);
     Invalidate();
@@ -119,6 +176,10 @@
 
 void TExImage::SetTransparentObject(TTransparentObject value) {
     TransparentObject_ = value;
+    // The property's setter casts the number it gets, so a value without a name can arrive here.
+    // It is kept and acts like toSelf.
+    if (static_cast<int>(value) >= TransparentObjectInfo.Count)
+        traceControl(this, "transparentObject %d is unknown, it acts like toSelf", static_cast<int>(value));
     // Re-applying the current transparency rebuilds the mask and repaints.
     SetTransparency(Transparency_);
 }
